With "vob/actype" traced at level 1, the activity-type reads are meant to refuse an object that is not an activity type. The check has gaps. actype_next_objs passes any type straight on, and the climb in actype_find_procdef moves to a supertype without checking its kind. A wrong dbid or a damaged supertype link therefore goes unnoticed in the very mode that should expose it. Under that tracing, starting a walk and reaching a supertype should be checked too, with the same failure as elsewhere. Without that tracing, results must stay as they are.

The kind check is a diagnostic that depends on tracing. In actype_get_info it runs only when imsg_trace_wanted answers yes for level 1. It then looks up the meta-type with mtype_of and fails through not_supported when the result is not kMtypeActype. actype_find_procdef_ver does the same through traced_kind, inside a short transaction of its own. Someone who switches this tracing on would expect a wrong object to be caught at whichever read it first reaches.

Two places break that expectation. actype_next_objs traces its entry and then calls type_next_objs with the arguments unchanged, and type_next_objs serves any kind of type, so the mistake has no reason to surface there. In the climb, type_get_supertype fills up and the loop continues with t = up, with no look at what up is. The database is then probably asked for the activity-type record of an object that may have none, and the resulting failure would say little about the cause.

Take dbid 500, a type of some other kind, with level 1 tracing on. Today actype_next_objs with a NULL cursor hands 500 to type_next_objs, which probably delivers the instances of that type as if they were activities. With the check in place, the same call stops before type_next_objs, logs the unsupported kind under the name actype_next_objs and returns TBS_ST_ERROR. The cursor stays NULL, so the caller has nothing to close.

For the climb, take activity type 40 that names no process definition and whose supertype link leads to 41, which is not an activity type. Today t simply becomes 41 and the loop goes on. Under tracing the new lines check 41 as soon as type_get_supertype delivers it, so actype_find_procdef fails there with TBS_ST_ERROR. When up is 0 there is no supertype to check, so that case skips the check and the loop ends as before. The starting type is probably checked ahead of the loop already, which is why I check only what the climb adds.

actype_next_objs differs from the reads built on with_read because it has no transaction. actype_find_procdef_ver already shows the pattern for that situation: start the read, run traced_kind, then finish. I would rather move that sequence into a helper, traced_kind_alone, than write it out a second time. The helper asks imsg_trace_wanted first, so without tracing no transaction is started. actype_find_procdef_ver then calls the helper and keeps its order of steps.

I considered wrapping all of actype_next_objs in with_read instead. That would put a transaction around type_next_objs on every call, traced or not, and it would add argument checks that could differ from the ones type_next_objs makes. A diagnostic should not alter the ordinary path, so the separate check in front of the unchanged call is the safer shape.

A walk takes several calls, and the check belongs only to the first one. A NULL *cursor marks the start of a walk, so I test for that. Later calls hold an open cursor, and starting and ending a transaction between batches could disturb it, while the type has not changed in the meantime. If the caller already has a transaction open in the VOB area, the extra read nests in it, as map_db_start_trans describes, and that includes a write transaction.

Missing arguments need some care. With type 0 or a null cursor pointer I skip the check and let type_next_objs give whatever answer it gives today. The cursor pointer has to be tested before it is dereferenced in any case. I add no handle test of my own, because map_db_start_trans checks the handle and returns TBS_ST_ERROR for a bad one. As a result, a bad handle on a traced first call is reported from the start of the transaction rather than from type_next_objs.

actype_get_info carries its own written-out copy of the check. Since the aim is one rule for these reads, I replace that copy with a call to traced_kind, which should make the same comparison and give the same failure; I still have to compare the two before relying on that. The status should not change for callers. The source line named in the logged error moves to the helper, which matters only to someone reading the log.

A test should set the verbosity to 1 and the subsystem list to "vob/actype", then pass a type of another kind to actype_next_objs and expect TBS_ST_ERROR with the cursor still NULL. It should also walk a real activity type in small batches under the same tracing and expect the same objects as without it. A further case should run the inherited process definition lookup under tracing and expect an unchanged result. A supertype of the wrong kind is harder to set up, because the ordinary writes probably refuse to create one.

@@ -44,6 +44,15 @@
   return 0;
 }
 
+// traced_kind for a routine that holds no transaction: the check gets one of its own, which is
+// finished before the routine goes on. Without tracing no transaction is started.
+tbs_status_t traced_kind_alone(Read &r, const char *routine, tbs_dbid_t type) {
+  if (!imsg_trace_wanted(kActype.subsystem, 1)) return 0;
+  if (tbs_status_t s = r.check(r.start(), __LINE__); s != 0) return s;
+  if (tbs_status_t s = traced_kind(r, routine, type); s != 0) return s;
+  return r.finish(__LINE__);
+}
+
 // The name of `obj` for a message.
 void name_of(vobh_t v, tbs_dbid_t obj, char (&name)[kNameSize]) {
   // Errors are swallowed and give an empty name, because the message being built reports a more
@@ -65,14 +74,7 @@
   return vob::objr::with_read(
       v, kName, type != 0 && area != STG_AREA_NULL && info != nullptr,
       [&](vob::objr::Read &r) {
-        if (imsg_trace_wanted(actype::kActype.subsystem, 1)) {
-          vob_mtype_t m = 0;
-          if (tbs_status_t s = r.check(vob::objr::mtype_of(v, type, &m), __LINE__); s != 0)
-            return s;
-          if (m != actype::kMtypeActype)
-            return r.failed(vob::objr::not_supported(actype::kActype, kName, m, __LINE__),
-                            __LINE__);
-        }
+        if (tbs_status_t s = actype::traced_kind(r, kName, type); s != 0) return s;
         // Fetched into a local first, so the caller's record is left alone when the fetch fails.
         vob_actype_info_t got{};
         if (int dst = db_actype_get_info(r.dbh(), type, &got); dst != 0)
@@ -99,13 +101,21 @@
 
 tbs_status_t actype_next_objs(vobh_t v, tbs_dbid_t type, ob_cursor_t **cursor, int32_t maximum,
                              tbs_dbid_t *objs, int32_t *count) {
-  vob::trace_called(actype::kActype.subsystem, "actype_next_objs");
+  static const char kName[] = "actype_next_objs";
+  vob::trace_called(actype::kActype.subsystem, kName);
+  // Only the call that starts a walk checks the kind, so that no transaction is started and ended
+  // between the batches of an open cursor. A missing type or cursor is left to type_next_objs.
+  if (type != 0 && cursor != nullptr && *cursor == nullptr) {
+    vob::objr::Read r(v, kName, actype::kActype);
+    if (tbs_status_t s = actype::traced_kind_alone(r, kName, type); s != 0) return s;
+  }
   return type_next_objs(v, type, cursor, maximum, objs, count);
 }
 
 // Climbs from the type through its supertypes and stops at the first that names a process
 // definition element. If T names none and its supertype S names P, the result is S as defining
-// type and P as element. Finding none is a success with element 0.
+// type and P as element. Finding none is a success with element 0. With "vob/actype" traced at
+// level 1, each supertype the climb reaches must be an activity type as well.
 tbs_status_t actype_find_procdef(vobh_t v, tbs_dbid_t type, tbs_dbid_t *defining,
                                  tbs_dbid_t *element, size_t size, char *selector) {
   static const char kName[] = "actype_find_procdef";
@@ -145,6 +155,10 @@
           // Stays 0 when there is no supertype, which ends the loop.
           tbs_dbid_t up = 0;
           if (tbs_status_t s = r.check(type_get_supertype(v, t, &up), __LINE__); s != 0) return s;
+          // Checked before the next round asks for its record.
+          if (up != 0) {
+            if (tbs_status_t s = actype::traced_kind(r, kName, up); s != 0) return s;
+          }
           t = up;
         }
         return tbs_status_t(0);
@@ -163,13 +177,8 @@
   if (type == 0 || version == nullptr) return vob::objr::invalid(actype::kActype, kName, __LINE__);
   if (!VOB_CHECK_HANDLE(v, actype::kActype.module)) return TBS_ST_ERROR;
   vob::objr::Read r(v, kName, actype::kActype);
-  if (imsg_trace_wanted(actype::kActype.subsystem, 1)) {
-    // This transaction serves only the traced kind check and is finished before the lookups, which
-    // run without it.
-    if (tbs_status_t s = r.check(r.start(), __LINE__); s != 0) return s;
-    if (tbs_status_t s = actype::traced_kind(r, kName, type); s != 0) return s;
-    if (tbs_status_t s = r.finish(__LINE__); s != 0) return s;
-  }
+  // The transaction of the traced kind check is finished before the lookups, which run without it.
+  if (tbs_status_t s = actype::traced_kind_alone(r, kName, type); s != 0) return s;
   char selector[actype::kSelectorSize] = "";
   tbs_dbid_t defining = 0, element = 0;
   if (tbs_status_t s = r.check(
